A hall-of-fame entry is supposed to be one line of the file, but a player name that contains a CR or LF goes into the entry unchanged. Reading the file back then gives two lines, and the second holds part of the name with no score in front of it. A new entry should stay on one line whatever line ends its name contains. Line ends between two parts of a name should become a single blank, and those at the front or back should disappear. Names without line ends, and the way files are split into lines, must stay as they are.

entryLine joins the score, the keyword and the name with blanks and returns the result. It copies the name as it comes, including any CR or LF in it. joinLines then appends CR LF to every line without looking inside, and lineViews ends a line at every CR or LF it meets. An entry is therefore one line when it is built, but it is not necessarily one line after it has been written and read again.

An example shows the effect. With score 9, keyword "klikken" and the name "Ann\nBo", entryLine returns "9 klikken Ann\nBo", and joinLines makes "9 klikken Ann\nBo\r\n" of it. When lineViews reads that text, it gives two lines, "9 klikken Ann" and "Bo". The second has neither a number nor the keyword, so it probably takes up a row of its own in the displays without being anybody's result. The player's name is also shortened to its first part.

I want entryLine to accept such a name and still produce a single line. Each run of CR and LF characters between two parts of the name becomes one blank, so the same call returns "9 klikken Ann Bo". A run at the front or the back leaves nothing, because a pasted name such as "Ann\r\n" most likely means just "Ann", and a blank at the end would only be noise in the file. Treating a whole run as one also means that a CR LF pair does not produce two blanks.

entryLine is the right place because it is where a name becomes part of a line. Doing the same in joinLines would cover other callers, but joinLines gets finished lines and does not know which part of them is the name. It would also have to scan the whole list on each write, although lines that come from splitting a file cannot contain a line end. I only put a comment in joinLines that states what it expects of its input. Refusing the name is no better, since entryLine returns a plain string, has no way to report an error, and the player would lose the score.

The cleaning and the reading must agree on what a line end is. At present lineViews spells out the comparison with '\r' and '\n' twice, once in the lambda that counts for the reserve and once in the loop. A third copy for the name could drift away from those two, so I move the test into one small predicate, isLineEnd, and use it in all three places. The predicate accepts the same two characters, so the count and the splitting give the same results as now. The handling of the CR LF pair in the loop stays as it is, because that step depends on the next character as well.

The edge cases follow from building the cleaned name character by character. A blank is owed after a line end, and it is written only when another character follows and the output already has something in it. A name made up of line ends alone therefore comes out empty and gives the same entry as an empty name, for example "140 klikken " for score 140. Blanks that the player typed are kept, so "Ann \nBo" ends up with two blanks between the parts. I leave that alone, since tidying spaces is a different matter from keeping the entry on one line.

Callers need no change, because the signature of entryLine stays the same and a name without CR or LF is copied unchanged. The hall-of-fame form passes a label value, the time keyword and the name to entryLine. A single-line input field probably never supplies a line end, so most players will see no difference. Files that already contain a broken entry are not repaired, because nothing in them says that two lines once belonged together.

A test should pin down "Ann\nBo", "Ann\r\nBo" and "Ann\r\rBo", which all give "9 klikken Ann Bo" for score 9. It should also check that "\nAnn\r\n" gives "9 klikken Ann", and that a name of "\r\n" gives the same as an empty one. The most useful check is the round trip: passing such an entry through joinLines and splitLines should return exactly the one line that went in.

@@ -5,20 +5,47 @@
 
 namespace game::hof {
 
+namespace {
+
+// The characters that end a line of the file. Reading splits at them, so a new entry may hold
+// none.
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The name as it can stand in one line: a run of line ends between two parts becomes one blank,
+// a run at the front or the back goes. "Ann\r\nBo" gives "Ann Bo", "Ann\r\n" gives "Ann".
+// Blanks in the name itself stay as they were typed.
+std::string nameOnOneLine(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    bool blankDue = false;
+    for (char c : name) {
+        if (isLineEnd(c)) {
+            blankDue = true;
+            continue;
+        }
+        // The blank waits for a next character, so none is left at the end.
+        if (blankDue && !out.empty()) out += ' ';
+        blankDue = false;
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string clicksFileName(int n) { return "hof" + std::to_string(n) + ".dat"; }
 std::string timeFileName(int n) { return "hof" + std::to_string(n) + "b.dat"; }
 
 std::vector<std::string_view> lineViews(std::string_view bytes) {
     std::vector<std::string_view> lines;
-    const auto ends =
-        std::count_if(bytes.begin(), bytes.end(), [](char c) { return c == '\n' || c == '\r'; });
+    const auto ends = std::count_if(bytes.begin(), bytes.end(), isLineEnd);
     // Every CR and every LF is counted, so a CR LF pair counts twice. This keeps the reserve an
     // upper bound on the number of lines.
     lines.reserve(static_cast<std::size_t>(ends) + 1);
     std::size_t start = 0, i = 0;
     while (i < bytes.size()) {
         char c = bytes[i];
-        if (c == '\r' || c == '\n') {
+        if (isLineEnd(c)) {
             lines.push_back(bytes.substr(start, i - start));
             // A CR LF pair is taken as one line end. A lone CR or LF each ends a line, so "a\r\rb"
             // gives "a", "", "b".
@@ -41,12 +68,15 @@
 
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string out;
+    // The lines are taken to hold no line end of their own; entryLine sees to that for a new one.
     for (const auto& l : lines) out += l + "\r\n";
     return out;
 }
 
 std::string entryLine(std::int32_t score, const std::string& keyword, const std::string& name) {
-    return std::to_string(score) + " " + keyword + " " + name;
+    // An entry is one line of the file. With a line end in the name it would be read back as two,
+    // the second without a score.
+    return std::to_string(score) + " " + keyword + " " + nameOnOneLine(name);
 }
 
 int numberLength(std::string_view line, std::string_view keyword) {
